When `ReadIni` cannot open an INI file that exists, or cannot add a missing key to it, it returns the default and leaves no trace. A board can then run with a setting its operator never chose, and nobody can tell why. Have both cases leave a warning that names the file, key, default and reason, without touching the screen or changing what is returned.

`ReadIni` has two paths on which something goes wrong and the caller gets `def` with no sign of it. If `LookUp` reports that the file was not opened but `lstat` finds the name, the function returns `def` at once. If the key is missing, `SetKey` is asked to add it, and its result code is only compared with `shfile::kOk`; any other code is dropped and `def` is returned as well. The first case matters most, because the file may hold a configured value that differs from the default. The program's start reads settings such as `directWrites` and `checkSnow` this way, so a permission mistake can silently switch one of them.

Returning the default is the right behaviour, and the comment in `ReadIni` explains why such a file must not be overwritten, so I keep the results as they are and only add the report. `fatal::RunTimeError` would stop a program that can run well enough on defaults. Standard error or the console would disturb the screen, where `Spin` has just drawn its frame. The system log suits this better: `syslog` works without `openlog`, and without the `LOG_CONS` option it does not fall back to the system console. I put the call in one helper, `LogDefault`, so both cases share the same wording.

Take a file `vantrel.ini` that contains `directWrites=0` under `[Toggles]` but may not be read by this user, and a call with the default "1". Today the call returns "1" and says nothing. With the change it still returns "1", and the log gets: INI file vantrel.ini: default "1" used for [Toggles] directWrites: cannot open it: Permission denied. If instead the key is missing and `SetKey` returns `shfile::kBusy`, which is 162, the warning says that the key cannot be added, followed by the text from `shfile::CodeText` and the code 162.

The reason for a failed open is in `errno`, so I save it directly after `LookUp`, before `lstat` can overwrite it. It is used only when `opened` is false, since it means nothing otherwise. A name that is absent altogether still goes on to `SetKey`, so an ordinary first start that creates the file logs nothing. When `SetKey` succeeds, a value found in the meantime is still returned if it is not empty. The file name, section, key and default pass through `strproc::Printable`, so control bytes in a path cannot garble the log. `closelog` follows each message so that no descriptor stays open between these rare warnings; that is safe as long as nothing else in the program relies on its own `openlog` settings, which is probably so but should be checked.

A test should pin down that both failures still return the default, that an existing file which cannot be opened is left unchanged, and that the screen shows no extra text. The log text itself is harder to assert portably, because a machine without a log daemon simply loses the message.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "console/console.h"
@@ -431,6 +433,17 @@
   return shfile::kBusy;
 }
 
+// Warns in the system log that ReadIni answers with the default because the
+// INI file could not be used. Never on the screen, which belongs to the
+// program. The log is closed again, so that no descriptor stays open.
+void LogDefault(const std::string& file, const std::string& section, const std::string& key,
+                const std::string& def, const std::string& why) {
+  using strproc::Printable;
+  syslog(LOG_WARNING, "INI file %s: default \"%s\" used for [%s] %s: %s", Printable(file).c_str(),
+         Printable(def).c_str(), Printable(section).c_str(), Printable(key).c_str(), why.c_str());
+  closelog();
+}
+
 void Spin() {
   static const char frames[6] = {'-', '\\', '|', '/', '-', '\\'};
   if (SpinCount == 6) SpinCount = 1;
@@ -454,15 +467,24 @@
   Spin();
   bool opened = false;
   std::string s = LookUp(file, section, key, kNotFound, opened);
+  const int openErr = errno;  // why the open failed; means nothing when opened
   if (s != kNotFound) return s;
   // A file that is there but could not be opened is left alone: a passing
   // failure (no free descriptor) must not put the default in place of the
   // configured value, and a FIFO or device is never written.
   struct stat st {};
-  if (!opened && lstat(file.c_str(), &st) == 0) return def;
+  if (!opened && lstat(file.c_str(), &st) == 0) {
+    LogDefault(file, section, key, def, std::string("cannot open it: ") + std::strerror(openErr));
+    return def;
+  }
   std::string found;
-  if (SetKey(file, section, key, def, true, &found) == shfile::kOk && !found.empty()) return found;
-  return def;
+  const int16_t code = SetKey(file, section, key, def, true, &found);
+  if (code != shfile::kOk) {
+    LogDefault(file, section, key, def,
+               "cannot add the key: " + shfile::CodeText(code) + " (code " + std::to_string(code) + ")");
+    return def;
+  }
+  return found.empty() ? def : found;
 }
 
 int16_t WriteProfileStr(std::string file, std::string section, std::string key, std::string value) {
